The search-results and prefill benchmarks each spell out the same steps to time their work and record it both in the ratio's sum and as the iteration's time. The two records must always agree, yet each loop has to keep them in step by hand. State that bookkeeping once for these two benchmarks, and leave what is measured, and what stays untimed, as it is.

Both loops open their timed part the same way. They read the clock into `start`, run one call, store `secondsSince(start)` in `work`, add it to `sides.work` and pass it to `state.SetIterationTime`. Only the call differs: `stage.take(text)` in the results benchmark and `stage.screen->setPrefilledResults(points)` in the prefill one. The last two steps belong together, because `sides.work` feeds the reported ratio while the iteration time feeds the benchmark's own timing column. If someone changes one loop and forgets one of the two steps, the row still runs but its two figures describe different things. The loops also reuse one mutable `start` for both the work and the baseline, so a reader has to check which reading each subtraction refers to.

I put the sequence in a small template, `timeWork`, which takes the state, the sums and a callable. A template taking the lambda directly lets the compiler inline the call, whereas a `std::function` would put an indirect call inside the measured span. `rlbench::Sides` could host this too, but it is shared with other benchmarks, and the duplication I am dealing with is local to these two loops. A helper in the anonymous namespace is enough.

I leave the baselines written out. They look similar, but each has its own detail. In the results loop, `bare` is declared in the loop body, so the parsed document is destroyed only after the baseline's clock reading. Moving that parse into a void callable would put the destruction inside the measured time and lower the ratio. In the prefill loop, `plain` is copied before the baseline clock starts, and that copy has to remain untimed. With the work handled by `timeWork`, each baseline declares its own `start`, which now has a single meaning.

Suppose the clock reads 10.000 s before `stage.take(text)` and 10.004 s after it. Today `work` is 0.004, so `sides.work` grows by 0.004 and `SetIterationTime` receives 0.004. With the helper, `seconds` is 0.004 and goes to the same two places. For a prefill call that takes 0.0005 s, both forms likewise record 0.0005 twice. The `points` argument is still copied inside the timed span, because the whole call expression sits in the lambda. Reading `rows`, the `DoNotOptimize` on the prefilled results and the copy into `plain` all still happen between the two timed parts, in the same order.

No figure should change beyond ordinary noise, and an exact timing is not something a test can usefully assert. What is worth checking is that both benchmarks still build and run with manual timing, that the results benchmark still reports the same row count, and that the ratios stay in their usual range when compared on the same machine.

@@ -66,6 +66,17 @@
     }
 };
 
+// Runs `work` under the clock and books its time on both records of a row:
+// the ratio's sum and the iteration's own time.
+template <class Work>
+void timeWork(benchmark::State& state, rlbench::Sides& sides, const Work& work) {
+    const auto start = rlbench::Clock::now();
+    work();
+    const double seconds = rlbench::secondsSince(start);
+    sides.work += seconds;
+    state.SetIterationTime(seconds);
+}
+
 void BM_PoiSearch1000ResultsToRows(benchmark::State& state) {
     PoiSearchStage stage;
     const std::string& text = poiPageText();
@@ -75,13 +86,9 @@
         // A fresh screen (untimed): the page is its first.
         stage.screen = OstraSearchPOIViewController::initWithDefaultView();
         (void)stage.screen->view();
-        auto start = rlbench::Clock::now();
-        stage.take(text);
-        const double work = rlbench::secondsSince(start);
-        sides.work += work;
-        state.SetIterationTime(work);
+        timeWork(state, sides, [&] { stage.take(text); });
         rows = stage.screen->result() ? stage.screen->result()->size() : 0;
-        start = rlbench::Clock::now();
+        const auto start = rlbench::Clock::now();
         auto bare = core::parseJson(text);
         benchmark::DoNotOptimize(bare);
         sides.baseline += rlbench::secondsSince(start);
@@ -102,14 +109,10 @@
     stage.screen->setCenterCoord(kPoiCentre);
     rlbench::Sides sides;
     for (auto _ : state) {
-        auto start = rlbench::Clock::now();
-        stage.screen->setPrefilledResults(points);
-        const double work = rlbench::secondsSince(start);
-        sides.work += work;
-        state.SetIterationTime(work);
+        timeWork(state, sides, [&] { stage.screen->setPrefilledResults(points); });
         benchmark::DoNotOptimize(stage.screen->prefilledResults().data());
         auto plain = points;
-        start = rlbench::Clock::now();
+        const auto start = rlbench::Clock::now();
         std::sort(plain.begin(), plain.end(), [](const std::shared_ptr<OstraPOI>& a, const std::shared_ptr<OstraPOI>& b) {
             return geo::distanceBetween(kPoiCentre, a->coord) < geo::distanceBetween(kPoiCentre, b->coord);
         });
